Two of the pin tests can pass when a pin or point wrongly drops out of view. The round-trip test skips any point that does not show, without asking whether it should be hidden. The whole-world test checks nothing specific when the pictures' frame should hold all the pins, and otherwise only compares totals. Both should fail when something visible is lost or a pin is misfiled.

Both weaknesses have the same shape: an absence is accepted without being questioned. In the round-trip loop, an empty result from projectOnView leads straight to continue, so the point is never checked. If projectOnView returned empty for every point in a view, the loop would still pass for that view. In the whole-world test, cutOff only has an effect when it is true. When it is false, the sole check on the pictures' geometry is that markers and outOfView add up to the number of pins, and that sum cannot tell a visible pin from a lost one.

For the round trip, I want a hidden point to justify itself by means other than projectOnView. On the globe, a point may be hidden only if it lies at least 90 degrees of arc from the view's centre. I allow 1e-6 degrees for rounding at the rim. On a flat map, the frame from mapFrameFor, with the longitude taken about the centre meridian and wrapped by std::remainder, must say that the projected point is outside. A simple count of points shown would be weaker, because it would not say which point was lost and would need a number for each view. The whole-world map is documented to show every point, so the hidden branch should never be reached for such a view.

For the pins, the false case gets its own expectation: as many markers as pins. I also check each pin by its index. projectOnView, given the pin's position at that age, decides whether it belongs among the markers or in outOfView, and it must occur once in the right list and not at all in the other. The existing total stays, but it cannot replace this check, since one pin listed twice and another missing give the same sum. I count occurrences instead of comparing whole lists, because the order of outOfView is not something this test needs to fix. PinPosition also carries a usable point when the land has not yet formed, so the check does not depend on the pin being Placed.

Take a globe centred on 0, 0 and the point at longitude 13, latitude 38.6, which is about 40 degrees from the centre. If projectOnView wrongly returned empty, the present loop would move on silently, whereas the new check compares about 40 with 90 and fails. Now take three pins in a case where cutOff is false, with one pin wrongly put in outOfView. Today 2 + 1 equals 3 and the test passes. With the new expectation, 2 markers against 3 pins fails, and the check by index names the pin.

Counting needs the algorithm header, which I include explicitly. The expectations rest on the documented behaviour of the projection and of PinGeometry, so they should hold for the program as it stands. The views come from the shared fixture, so a run still has to confirm that none of them puts a point exactly on a boundary.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -212,8 +213,17 @@
         for (const GeoPoint p : points) {
             SCOPED_TRACE(testing::Message() << view.centreLon << " " << p.lon << "," << p.lat);
             const auto at = map::projectOnView(kTarget, view, p);
-            if (!at)
+            if (!at) {
+                // Hidden only on the far side of the globe or beyond the map's cut edges.
+                if (view.kind == Viewpoint::Kind::Globe) {
+                    EXPECT_GE(arcDegrees(GeoPoint{view.centreLon, view.centreLat}, p), 90 - 1e-6);
+                } else {
+                    const drift::qt::MapFrame frame = MapRenderer::mapFrameFor(kTarget, view.fit);
+                    const double lon = std::remainder(p.lon - view.centreLon, 360.0);
+                    EXPECT_FALSE(frame.contains(frame.project(lon, p.lat)));
+                }
                 continue;
+            }
             const auto back = map::unprojectOnView(kTarget, view, *at);
             ASSERT_TRUE(back);
             EXPECT_LT(arcDegrees(*back, p), 1e-5);
@@ -249,13 +259,28 @@
                 places::Place{QString::fromLatin1(place.name), {}, place.at.lat, place.at.lon}));
         for (const places::Pin& pin : pins)
             ASSERT_TRUE(pin.plate()) << pin.label().toStdString();
-        const map::PinGeometry pictures =
-            map::pinGeometry(kTarget, {Viewpoint::Kind::Map, c.centre, 0}, c.age, model(), pins);
+        const Viewpoint cut{Viewpoint::Kind::Map, c.centre, 0};
+        const map::PinGeometry pictures = map::pinGeometry(kTarget, cut, c.age, model(), pins);
         if (c.cutOff) {
             EXPECT_LT(pictures.markers.size(), pins.size()) << "the pictures' frame cuts one off";
+        } else {
+            EXPECT_EQ(pictures.markers.size(), pins.size()) << "the pictures' frame holds them all";
         }
         EXPECT_EQ(pictures.markers.size() + pictures.outOfView.size(), pins.size())
             << "a pin cut off is said to be out of view";
+        // Each pin once, in the list its own position asks for.
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE(pins[i].label().toStdString());
+            const GeoPoint then = pins[i].positionAt(model(), c.age).at;
+            const bool shows = map::projectOnView(kTarget, cut, then).has_value();
+            const auto marked =
+                std::count_if(pictures.markers.begin(), pictures.markers.end(),
+                              [&](const auto& marker) { return marker.pin == int(i); });
+            const auto out =
+                std::count(pictures.outOfView.begin(), pictures.outOfView.end(), int(i));
+            EXPECT_EQ(marked, shows ? 1 : 0);
+            EXPECT_EQ(out, shows ? 0 : 1);
+        }
         const Viewpoint world{Viewpoint::Kind::World, c.centre, 0, Viewpoint::Fit::Outline};
         const map::PinGeometry whole = map::pinGeometry(kTarget, world, c.age, model(), pins);
         ASSERT_EQ(whole.markers.size(), pins.size());
